Looking up one path by index in `PathList` rebuilds the paths stored ahead of it in its group, one after another, and throws most of that text away. For long paths this copies many times the characters that the caller receives. A lookup should copy just the characters of the path it returns, into a string sized once. `toVector` has a similar waste: it lets the result grow step by step although the list knows its length, and it should make room up front. The returned paths, their order and the stored bytes must stay as they are.

`PathList` stores a path as two numbers and some bytes: the length it shares with the previous path, the length of the rest, and the rest itself. Every `kWholeEvery`-th entry is written whole, so a lookup can start there. At present `operator[]` starts at the offset in `whole_` and calls `decode` for each entry up to `index`. Each call cuts `path` down to the shared length and appends the rest, so every path on the way is fully built before the next one overwrites its tail.

That is the right approach for the iterator, which hands out every one of those paths. For a single lookup it is wasteful, because only the last path is wanted. With `kWholeEvery` at 16, the worst case builds fifteen paths that nobody sees. The string also starts empty and may reallocate more than once as longer paths pass through it.

Take four entries at the start of a list: `/a/b/one.pub`, `/a/b/two.pub`, `/a/c.pub` and `/a/c/d.pub`. Their shared lengths are 0, 5, 3 and 4, and their rests are 12, 7, 5 and 6 characters long. Asking for index 3 today appends all four rests, which is 30 characters, to return a path of 10.

The lengths alone are enough to tell which characters survive. So I read the numbers of the entries first, without touching the text, and then fill the result from its end towards its start. The last entry supplies everything from its shared length onwards. What remains is a prefix that the entry before it must supply, either from its own bytes or by sharing it in turn. I track the length of that prefix in `unfilled`, and an entry contributes only when its `shared` is below `unfilled`.

For index 3 in the example, the result is sized to 10 at once. Entry 3 writes 6 characters at position 4 and leaves 4 unfilled. Entry 2 shares 3, so it writes the single `c` at position 3. Entry 1 shares 5, which is not below 3, so it is skipped. Entry 0 writes the first 3 characters. That makes 10 characters copied for a path of 10, and the result is again `/a/c/d.pub`.

The backward walk has to end safely. A whole entry shares nothing, so when the loop reaches position 0 in the group, `unfilled` becomes 0 and the loop stops. The decrement after that wraps the unsigned counter, but the condition is checked before the counter is used again. An empty path gives a result of length 0 and the loop body never runs. A path equal to the previous one has a rest of 0 and a shared length equal to its full length, so its entry is skipped and the earlier ones supply the text.

The copy must also stay inside each entry's bytes. An entry's shared length cannot exceed the length of the path before it, and `unfilled` is never more than the shared length of the entry just visited. The prefix still wanted therefore always lies within the path being visited, and `unfilled - entry.shared` is at most that entry's `rest`. The requirement that `index` is below `size()` stays with the caller, as the header states.

I considered keeping the forward loop and merely reserving space in `path`. That would avoid reallocations, but the final length is only known after reading the last entry's numbers, and the discarded characters would still be copied. Writing whole entries more often would shorten the walk, but it would enlarge the stored list, which defeats the purpose of the class. The backward fill needs neither, and it costs only a small array of `kWholeEvery` records on the stack. The numbers themselves still have to be read in order, since an entry's position follows from the lengths before it.

Both ways of rebuilding now need the same three facts about an entry: its shared length, the length of its rest, and where the rest begins. I put that reading into one helper, `readEntry`, and let `decode` use it too, so the layout is interpreted in a single place. `decode` keeps its contract: it still expects the previous path in its argument and returns the offset of the next entry. The comment at the top of the source says that indexing decodes forward, which stops being true, so it has to describe the two passes.

`toVector` constructs its result from `begin()` and `end()`. Those are declared as input iterators, so the vector cannot measure the range beforehand and has to move its strings to larger storage as it grows. Reserving `size_` elements and then assigning the same range avoids that. The iterator is still the right tool here, because every path is wanted and each one builds on the last. The existing tests compare `toVector` with the paths that were put in, and that comparison holds unchanged.

A test should compare `list[i]` with the original path for every index of a list longer than two groups, so that the positions on both sides of a whole entry are covered. The paths should include an empty one, a repeated one, one that is a prefix of its neighbour, and a run whose shared length falls and then rises as in the example. That last case matters most, because it is the one where an entry in the middle must be skipped and a wrong comparison would write the wrong characters.

@@ -1,12 +1,15 @@
 /*
  * Stores a sequence of paths compactly: each entry is written as the length it shares with the
  * previous path, the length of the rest, and the rest's bytes, while every kWholeEvery-th entry is
- * written whole with its offset kept in whole_. Indexing decodes forward from the nearest whole
- * entry; the iterator decodes one entry per step on top of the last.
+ * written whole with its offset kept in whole_. Indexing reads the lengths forward from the nearest
+ * whole entry, then fills the path from its end backward, so that it copies only the bytes it
+ * returns; the iterator decodes one entry per step on top of the last.
  */
 #include "support/path_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace orrindale {
 
@@ -30,6 +33,21 @@
             return value;
         }
     }
+}
+
+// The lengths of one entry and the place of its bytes; the next entry begins at start + rest.
+struct Entry {
+    std::size_t shared = 0;  // characters taken from the previous path
+    std::size_t rest = 0;    // characters of the entry's own
+    std::size_t start = 0;   // offset of the first of those
+};
+
+Entry readEntry(const std::vector<unsigned char>& in, std::size_t offset) {
+    Entry entry;
+    entry.shared = getNumber(in, offset);
+    entry.rest = getNumber(in, offset);
+    entry.start = offset;
+    return entry;
 }
 
 }  // namespace
@@ -59,26 +77,46 @@
 }
 
 std::size_t PathList::decode(std::size_t offset, std::string& path) const {
-    const std::size_t shared = getNumber(bytes_, offset);
-    const std::size_t rest = getNumber(bytes_, offset);
+    const Entry entry = readEntry(bytes_, offset);
     // path must hold the previous entry: its first shared characters are kept and the rest is
     // appended.
-    path.resize(shared);
-    path.append(reinterpret_cast<const char*>(bytes_.data() + offset), rest);
-    return offset + rest;
+    path.resize(entry.shared);
+    path.append(reinterpret_cast<const char*>(bytes_.data() + entry.start), entry.rest);
+    return entry.start + entry.rest;
 }
 
 std::string PathList::operator[](std::size_t index) const {
-    std::string path;
+    // The lengths come first, from the whole entry up to the one asked for.
+    std::array<Entry, kWholeEvery> entries;
+    const std::size_t target = index % kWholeEvery;
     std::size_t offset = whole_[index / kWholeEvery];
-    for (std::size_t i = index - index % kWholeEvery; i <= index; ++i) {
-        offset = decode(offset, path);
+    for (std::size_t i = 0; i <= target; ++i) {
+        entries[i] = readEntry(bytes_, offset);
+        offset = entries[i].start + entries[i].rest;
+    }
+
+    // Going back, an entry supplies what lies between its shared length and the part already
+    // filled; one that shares all that is still missing supplies nothing. The whole entry shares
+    // nothing, so the loop ends there at the latest.
+    std::string path(entries[target].shared + entries[target].rest, '\0');
+    std::size_t unfilled = path.size();
+    for (std::size_t i = target; unfilled > 0; --i) {
+        const Entry& entry = entries[i];
+        if (entry.shared < unfilled) {
+            std::memcpy(path.data() + entry.shared, bytes_.data() + entry.start,
+                        unfilled - entry.shared);
+            unfilled = entry.shared;
+        }
     }
     return path;
 }
 
 std::vector<std::string> PathList::toVector() const {
-    return {begin(), end()};
+    std::vector<std::string> paths;
+    // The iterators are input iterators, so the vector cannot work out the length itself.
+    paths.reserve(size_);
+    paths.assign(begin(), end());
+    return paths;
 }
 
 PathList::const_iterator::const_iterator(const PathList* list, std::size_t index)
